The control-manager record tests can pass while the conversion from a binding back to a record is wrong. In the remap round trip, five of the eight modifier-key flags never change, so two swapped flags can go unnoticed. The host-key and callback round trips use only one code for the host-key, output and callback flags. The one-to-one test checks only the flag byte that comes back, not the two usages. Please make these tests fail when such a boolean is stuck or swapped with another, or when a one-to-one usage returns wrong. The converters themselves should stay as they are.

The remap round trip is meant to take each boolean through both of its codes, but the line with the eight modifier-key flags does not do that. The second, third, fifth, sixth and eighth flags are the constants 1, 2, 2, 1 and 2. Only the first, fourth and seventh depend on `c`, and the first and seventh use the same expression, so those two are always equal.

This matters because a round trip only notices a swap when the swapped fields hold different values. Suppose `QELControlMgr_BindingToProtocol` reads the mask bits of left Alt and left Shift the wrong way round. Under the present line both flags are 2 in every pass, so the faulty output equals the input. The existing host-key record does not help, because its flags alternate 1, 2 and both left Alt and left Shift are 1 there. `EachEatKeysFlagSetsItsBit` pins the mask table only from flags to mask, so it says nothing about the way back.

The host-key and callback records have the same weakness on a smaller scale. The host-key record ends in 2, 2, which are the output flag and the host-key flag, so a converter that exchanges them returns the same bytes. A converter that always writes 2 for either of them also passes. The callback record has its callback flag at 2 only, and its key flag at 1 only.

In the one-to-one test the forward direction is well covered, since `fromUsage`, `toUsage` and `kindFlag` are all compared. On the way back only `bytes[9]` is looked at. If the two usages 0xE2 and 0xE3 came back exchanged, byte 9 would still be right and the test would pass. Comparing the whole record instead makes bytes 3 and 7 differ in that case. It still covers the flag, and it also requires the unused bytes to be zero, which the header promises.

For the remap flags I want a pattern in which each flag takes both codes and any two flags differ somewhere. Setting flag n when `c > n` does this. Pass 1 has no flag set, each later pass sets one more, and from pass 9 all eight are set. In pass 4, left Alt is 2 and left Shift is 1, so the swap described above produces 1 and 2 in bytes 15 and 17 and both comparisons fail. Setting one flag per pass would also tell the flags apart, but it would never put several set flags into one remap record, and the present line does have several. Looping over all 256 masks would be thorough too, but it adds a lot of passes for little more than this pattern gives.

A small helper that turns a `bool` into the record's 2 or 1 keeps those lines readable. The alternative is eight more `uint8_t(1 + ...)` expressions, and expressions like that are how the identical first and seventh flags are easy to overlook.

I also want the way back from the mask pinned directly, next to the check of the way in. The loop in `EachEatKeysFlagSetsItsBit` already has the single-flag array and the expected bit, so it can put that one bit into a binding's `modifierMask` and compare the eight flag bytes that come out. I get the binding by converting a valid remap record first, because a hand-filled one would need assumptions about which internal modifier and lock values are valid. When this check fails, the index names the flag, which is easier to read than a mismatch in a mixed record.

For the host-key and callback types I append records after the quote record, so the later uses of `records[0]` and `records[1]` keep their meaning. One host-key record has the output flag at 1 and the host-key flag at 2, and the other has them at 2 and 1. The new callback record reverses the key flag and the callback flag. Since types now repeat in the array, the trace has to show the position of the record instead of its type.

Round trips still miss an exchange that happens in both directions. So the new records also get forward checks: `hostKeyFlag` for the record where only that flag of the two is 2, `outFlag` for the opposite one, and `keyFlag` for the callback record. Each expects 1 from a record code of 2, which is what the existing `hostKeyFlag` and `callbackFlag` checks already rely on. I do not assert the internal value for code 1 in these fields, because the round trip shows that the two codes stay distinct without fixing how false is stored.

All of the new expectations follow from the record layout in the header: modifier-key flags from byte 13, the output flag at byte 25 and the host-key flag at byte 26. No converter changes, so a correct implementation should pass the stronger tests as it stands. What remains to be confirmed is simply that they do pass when built and run.

@@ -40,6 +40,12 @@
    // Wraps into 1 to 12, the range the modifier table accepts: 12 stays 12, 13 becomes 1, and 19,
    // the largest value passed in, becomes 7.
    return uint8_t((n - 1) % 12 + 1);
+}
+
+uint8_t Flag(bool set)
+{
+   // Booleans in a record are 2 for true and 1 for false.
+   return set ? 2 : 1;
 }
 
 TEST(ControlMgrRecords, RemapRoundTripsEveryModifierLockAndBooleanCode)
@@ -53,7 +59,11 @@
          QELMAPPING_REMAP, Code(c), Code(c + 1), Code(c + 5), Code(c + 7),
          uint8_t(1 + c % 3), uint8_t(1 + (c + 1) % 3), uint8_t(1 + (c + 2) % 3),
          CT_USAGE(0x04 + c), uint8_t(1 + c % 2),
-         uint8_t(1 + c % 2), 1, 2, uint8_t(1 + (c + 1) % 2), 2, 1, uint8_t(1 + c % 2), 2,
+         // Modifier-key flag n, counted from 1, is set once c exceeds n. As c runs from 1 to 12,
+         // each flag takes both codes and any two flags differ in at least one pass, so that a
+         // stuck or swapped flag shows.
+         Flag(c > 1), Flag(c > 2), Flag(c > 3), Flag(c > 4),
+         Flag(c > 5), Flag(c > 6), Flag(c > 7), Flag(c > 8),
          CT_USAGE(0x1E + c), uint8_t(1 + (c + 1) % 2),
       });
       ExpectSameBytes(RoundTrip(r), r);
@@ -106,8 +116,12 @@
       EXPECT_EQ(b.fromUsage, 0x00E20007u);
       EXPECT_EQ(b.toUsage, 0x00E30007u);
       EXPECT_EQ(b.kindFlag, c.kindFlag) << int(c.in);
-      // Byte 9 is the flag: it follows the type byte and two usages of four bytes each.
-      EXPECT_EQ(RoundTrip(r).bytes[9], c.out) << int(c.in);
+      // Byte 9 is the flag: it follows the type byte and two usages of four bytes each. The whole
+      // record is compared, so the usages have to come back in their own places as well.
+      SCOPED_TRACE(int(c.in));
+      QELInputMapping want =
+         ConsoleTest_Record({QELMAPPING_ONE_TO_ONE, CT_USAGE(0xE2), CT_USAGE(0xE3), c.out});
+      ExpectSameBytes(RoundTrip(r), want);
    }
 }
 
@@ -119,9 +133,18 @@
       ConsoleTest_Record({QELMAPPING_CALLBACK, 4, 4, 1, 1, 3, 3, 3, CT_USAGE(0x29), 1,
                           0x2C, 0x01, 0, 0, 2}),
       ConsoleTest_Record({QELMAPPING_QUOTE, 4, 4, 1, 1, CT_USAGE(0x2C)}),
+      // Host key and callback again with other booleans. The output flag and the host-key flag,
+      // the last two bytes of a host-key record, differ here, which exposes a swap.
+      ConsoleTest_Record({QELMAPPING_HOST_KEY, 4, 4, 1, 1, 3, 3, 3, CT_USAGE(0x2C), 2,
+                          2, 1, 2, 1, 2, 1, 2, 1, CT_USAGE(0x2D), 1, 2}),
+      ConsoleTest_Record({QELMAPPING_HOST_KEY, 4, 4, 1, 1, 3, 3, 3, CT_USAGE(0x2C), 1,
+                          2, 1, 2, 1, 2, 1, 2, 1, CT_USAGE(0x2D), 2, 1}),
+      ConsoleTest_Record({QELMAPPING_CALLBACK, 4, 4, 1, 1, 3, 3, 3, CT_USAGE(0x29), 2,
+                          0x2C, 0x01, 0, 0, 1}),
    };
    for (const QELInputMapping &r : records) {
-      SCOPED_TRACE(int(r.bytes[0]));
+      // The position in the array, since types repeat.
+      SCOPED_TRACE(int(&r - records));
       ExpectSameBytes(RoundTrip(r), r);
    }
    QELKeyBinding b;
@@ -131,6 +154,14 @@
    EXPECT_EQ(b.callbackFlag, 1);
    QELControlMgr_ProtocolToBinding(&records[0], &b);
    EXPECT_EQ(b.hostKeyFlag, 1);
+   // A swap made in both directions survives the round trip, so the flag that is set in each of the
+   // later records is also checked in the binding.
+   QELControlMgr_ProtocolToBinding(&records[3], &b);
+   EXPECT_EQ(b.hostKeyFlag, 1);
+   QELControlMgr_ProtocolToBinding(&records[4], &b);
+   EXPECT_EQ(b.outFlag, 1);
+   QELControlMgr_ProtocolToBinding(&records[5], &b);
+   EXPECT_EQ(b.keyFlag, 1u);
 }
 
 TEST(ControlMgrRecords, UnknownTypesAndKindsLeaveTheOutputZeroed)
@@ -166,6 +197,16 @@
       // 0x10.
       flags[i] = 2;
       EXPECT_EQ(QELControlMgr_EatKeysToMask(flags), 1u << bit[i]) << i;
+      // The way back: that bit alone in the mask of a binding gives the same eight flags, which
+      // start at byte 13 of the record.
+      QELInputMapping r = ConsoleTest_Record({QELMAPPING_REMAP, 4, 4, 1, 1, 3, 3, 3, CT_USAGE(0x2C), 1,
+                                             1, 1, 1, 1, 1, 1, 1, 1, CT_USAGE(0x2D), 1});
+      QELKeyBinding b;
+      QELControlMgr_ProtocolToBinding(&r, &b);
+      b.modifierMask = uint8_t(1u << bit[i]);
+      QELInputMapping out;
+      QELControlMgr_BindingToProtocol(&b, &out);
+      EXPECT_EQ(memcmp(out.bytes + 13, flags, sizeof flags), 0) << i;
    }
    const uint8_t none[8] = {};
    EXPECT_EQ(QELControlMgr_EatKeysToMask(none), 0);
